The about box promises to close on Escape, Return, Enter and Space whatever the modifiers, and to leave other keys alone. The tests check that promise only in places: Shift and Ctrl+Alt are tried with Escape alone, and keys are sent only to the window, the link label and one panel. Extend the key tests so that each closing key is tried with several modifier combinations at the window and without modifiers at each component. F1, Tab and Q should be shown to leave the box open at those same places. A failure should say which key and which part were involved.

The contract I am testing is stated in the declaration of FormKeyDown: it closes the box on Escape, Return, Enter and Space, whatever the modifiers, and it leaves every other key alone. The key tests sample that contract very thinly. escapeCloses_data has seven rows, and the dimensions of key, modifiers and receiving widget are mostly varied one at a time, around Escape.

In the present rows, Escape gets Shift and Ctrl+Alt, but Return is sent only without modifiers, and Enter only with KeypadModifier. Space is sent only to a label and never to the window itself. If FormKeyDown stopped accepting Return while Shift is held, all seven rows would still pass, although the documented behaviour would be broken.

The receiving widget is the second gap. The column atChild is a bool, and the test turns true into box->LinkYorn and false into the box. The comment above the last row says that whichever part of the box the key reaches, it closes the box, yet the only part ever tried there is that one label. The class has twelve public components, and CloseBtn is the most interesting of them, because a QToolButton handles Space itself as a click.

otherKeysLeaveItOpen has the same shape. It sends F1, Tab and Q to the window and Shift+F1 to Panel2, then checks visibility once after all four clicks. If one of them closed the box, the failing QVERIFY would not say which key did it, and no other component is tried at all.

A bool cannot name twelve widgets, so I replace atChild with a QString column called part. A small helper, KeyTarget, maps "box" to the window and any other name to the child with that object name through findChild. I prefer names to a list of member pointers because the name serves directly as part of the row label. The lookup relies on each component's object name being equal to its member name; that is probably pinned by a separate layout check, and I confirm it before relying on it. Either way, both tests verify that the target is not null before sending a key, so a wrong name gives a plain failure instead of a crash.

The keys, the modifier combinations and the component names become small tables next to the other helpers. Both tests draw on the same components and the same modifiers, so the closing test and the stay-open test cannot drift apart in what they cover. Modifier-free input is one of the four combinations, next to Shift, Ctrl+Alt and the keypad flag. KeypadModifier belongs there because the present Enter row already uses it.

I do not take the full product for the closing keys. Four keys, four modifier combinations and thirteen receivers would make 208 rows, and each row opens an owner and a box. Instead, every closing key meets every modifier combination at the window, which gives 16 rows, and every closing key meets every component without modifiers, which gives 48. The existing row for Shift+Escape at a label covers a modifier and a child together, so it stays, and the total is 65.

The stay-open test can afford the full product, because a box that stays open can be reused. It gets one row per receiver, thirteen in all, and inside a row it sends F1, Tab and Q with each of the four combinations. I check isVisible after every click with a message naming the key and the modifiers, while the row name already gives the part. The final check that the owner still has exactly one box remains, so F1 is still shown to open nothing wherever it arrives.

As an example, take Return with Shift held at the window. Under the present rows this input does not occur; the nearest one is the row "return", which has empty modifiers. Under the new rows it appears as "return, shift", with ShiftModifier, "box" and Key_Return, and the test expects the box to be hidden and still owned. A second example is Space at CloseBtn, which is absent today and becomes "space at CloseBtn". Whether the box handles the key press first or the button turns press and release into a click, the box should end up hidden, so the expectation does not depend on which path is taken.

For keys that must not close the box, the button needs the same care in the other direction. F1, Tab and Q are not keys that activate a QToolButton, so they are safe to send there. Tab may move the focus, but that does not disturb the later clicks, because QTest::keyClick is given its target widget explicitly. QTest also simulates the modifier keys themselves around the main key, so these rows check in passing that pressing Shift, Control or Alt alone does not close the box.

No present check is lost. The plain, Shift and Ctrl+Alt Escape rows, plain Return and keypad Enter all come out of the window loop, and Space at the link label comes out of the component loop. The former Shift+F1 at Panel2 is one of the combinations in the Panel2 row of the stay-open test. Some row names change, for instance "plain" becomes "escape, plain", which matters only to someone who selects a single row by name on the command line.

The about box itself needs no change, since its declared behaviour already covers all of these inputs. The one structural addition is a data slot for otherKeysLeaveItOpen, which has to be declared among the private slots so that the test framework finds it. What the tests should pin down is the end state, hidden or visible and still owned by its window, and not the route by which a key reaches FormKeyDown.

@@ -24,6 +24,39 @@
     owner->setGeometry(100, 80, 900, 640);
     owner->show();
     return owner;
+}
+
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+};
+
+struct NamedModifiers {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const NamedKey ClosingKeys[] = {{"escape", Qt::Key_Escape},
+                                {"return", Qt::Key_Return},
+                                {"enter", Qt::Key_Enter},
+                                {"space", Qt::Key_Space}};
+
+const NamedKey OtherKeys[] = {{"f1", Qt::Key_F1}, {"tab", Qt::Key_Tab}, {"q", Qt::Key_Q}};
+
+const NamedModifiers HeldModifiers[] = {{"plain", Qt::KeyboardModifiers()},
+                                        {"shift", Qt::ShiftModifier},
+                                        {"ctrl alt", Qt::ControlModifier | Qt::AltModifier},
+                                        {"keypad", Qt::KeypadModifier}};
+
+// The components a key can reach, by object name.
+const char* const BoxParts[] = {"Panel1",       "ProgramIcon",      "Image1",   "CloseBtn",
+                                "Panel2",       "LProductName",     "LProductNameText", "LVersion",
+                                "LVersionText", "LCopyright",       "LblYorn",  "LinkYorn"};
+
+// Where a key is sent: the window itself for "box", else the component of that name.
+QWidget* KeyTarget(TKivAboutBox& box, const QString& part) {
+    if (part == "box") return &box;
+    return box.findChild<QWidget*>(part);
 }
 
 } // namespace
@@ -40,6 +73,7 @@
     void textsScaleWithTheScreen();
     void escapeCloses_data();
     void escapeCloses();
+    void otherKeysLeaveItOpen_data();
     void otherKeysLeaveItOpen();
     void closeButton();
     void linkOpensWhatItShows();
@@ -208,39 +242,53 @@
 
 void TestAboutBox::escapeCloses_data() {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<bool>("atChild");
+    QTest::addColumn<QString>("part");
     QTest::addColumn<Qt::Key>("key");
-    QTest::newRow("plain") << Qt::KeyboardModifiers() << false << Qt::Key_Escape;
-    QTest::newRow("return") << Qt::KeyboardModifiers() << false << Qt::Key_Return;
-    QTest::newRow("enter") << Qt::KeyboardModifiers(Qt::KeypadModifier) << false << Qt::Key_Enter;
-    QTest::newRow("space at a label") << Qt::KeyboardModifiers() << true << Qt::Key_Space;
-    QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << Qt::Key_Escape;
-    QTest::newRow("ctrl alt") << (Qt::ControlModifier | Qt::AltModifier) << false << Qt::Key_Escape;
-    // Whichever part of the box the key reaches, it closes the box.
-    QTest::newRow("shift at a label") << Qt::KeyboardModifiers(Qt::ShiftModifier) << true << Qt::Key_Escape;
+    for (const NamedKey& key : ClosingKeys) {
+        for (const NamedModifiers& held : HeldModifiers)
+            QTest::addRow("%s, %s", key.name, held.name) << held.modifiers << "box" << key.key;
+        // Whichever part of the box the key reaches, it closes the box.
+        for (const char* part : BoxParts)
+            QTest::addRow("%s at %s", key.name, part) << Qt::KeyboardModifiers() << part << key.key;
+    }
+    QTest::newRow("shift at a label") << Qt::KeyboardModifiers(Qt::ShiftModifier) << "LinkYorn" << Qt::Key_Escape;
 }
 
 void TestAboutBox::escapeCloses() {
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    QFETCH(bool, atChild);
+    QFETCH(QString, part);
     QFETCH(Qt::Key, key);
     auto owner = MakeOwner();
     TKivAboutBox::ShowAboutBox(owner.get());
     TKivAboutBox* box = BoxesOf(*owner).value(0);
     QVERIFY(box && box->isVisible());
-    QTest::keyClick(atChild ? static_cast<QWidget*>(box->LinkYorn) : box, key, modifiers);
+    QWidget* target = KeyTarget(*box, part);
+    QVERIFY(target);
+    QTest::keyClick(target, key, modifiers);
     QVERIFY(box->isHidden());
     QCOMPARE(BoxesOf(*owner).size(), 1);
 }
 
+void TestAboutBox::otherKeysLeaveItOpen_data() {
+    QTest::addColumn<QString>("part");
+    QTest::newRow("box") << "box";
+    for (const char* part : BoxParts)
+        QTest::newRow(part) << part;
+}
+
 void TestAboutBox::otherKeysLeaveItOpen() {
+    QFETCH(QString, part);
     auto owner = MakeOwner();
     TKivAboutBox::ShowAboutBox(owner.get());
     TKivAboutBox* box = BoxesOf(*owner).value(0);
-    for (Qt::Key key : {Qt::Key_F1, Qt::Key_Tab, Qt::Key_Q})
-        QTest::keyClick(box, key);
-    QTest::keyClick(box->Panel2, Qt::Key_F1, Qt::ShiftModifier);
-    QVERIFY(box->isVisible());
+    QVERIFY(box && box->isVisible());
+    QWidget* target = KeyTarget(*box, part);
+    QVERIFY(target);
+    for (const NamedKey& key : OtherKeys)
+        for (const NamedModifiers& held : HeldModifiers) {
+            QTest::keyClick(target, key.key, held.modifiers);
+            QVERIFY2(box->isVisible(), qPrintable(QString(key.name) + ", " + held.name));
+        }
     QCOMPARE(BoxesOf(*owner).size(), 1); // F1 in the box opens nothing
 }
 
